When the deep-chain test for the registry hive fails on a path or on the number of sections, its output is of little use. The two paths are enormous and look alike at the start, and a wrong section count does not say which keys were reported. Failures there should show where the paths part and at which levels the unexpected sections lie, with the checks as strict as today.

The test compares `withValue` and `sections[0].keyPath` against `path` with a bare `EXPECT_EQ`, and it checks `sections.size()` against 1 with a bare `ASSERT_EQ`. These checks are right, but they explain little when they fail. The path holds one name per level, so it is far too long to read. GoogleTest probably prints a `QString` element by element and cuts it off early, so two paths that differ only near the bottom would show the same beginning. The count check has a similar gap: it gives the number of sections but nothing about the keys they belong to.

For the paths, I want a failure to report the index of the first difference, both lengths, and a short piece of each path from that index. Suppose the expected path is `a\a\a` and the walk gives `a\a`. Today the failure relies on the general printing of both values. With the new comparison it says that the paths differ at index 3, that the actual path has length 3 and continues with an empty string, and that the expected path has length 5 and continues with `\a`. That message stays just as short when the chain is very deep, and it shows at once whether a path is cut short or has a wrong name in it.

I return a `testing::AssertionResult` from a small helper instead of appending text to the existing `EXPECT_EQ`, because the appended text would still come after the printed paths. The helper decides success with the same `QString` equality, so the check is neither looser nor stricter. A general `PrintTo` for `QString` would be the other route, but it would have to be visible in every test file that prints a `QString`, or the same GoogleTest template could be compiled differently within one program. It would also not point at the first difference.

For the section count, the failure message lists up to five sections, each with its level and its number of entries, and then says how many more there are. The level is the number of separators plus one, or 0 for the root, whose path is empty. If a key at `a` wrongly gets a section without entries beside a proper one at `a\a`, today only the count 2 appears. The new message adds level 1 with 0 entries and level 2 with 1 entry, which points to a parent key that should have been left out. The limit matters because a fault that gives each key its own section would otherwise flood the log.

The edge cases are mild. When one path is a prefix of the other, the scan stops at the end of the shorter one, and `mid` from there gives an empty string. With no sections at all, the list is empty and the count itself says enough. `ASSERT_EQ` still stops the test before `sections[0]` is read. The messages are built only on failure, so a passing run does no extra work beyond the same comparisons.

@@ -26,6 +26,36 @@
     for (const RegValue& value : key.values())
         names << value.name;
     return names;
+}
+
+// Compares two paths that may be far too long to read. A failure gives the first index where they
+// differ, their lengths and a few characters of each from that index, never the whole paths.
+::testing::AssertionResult isSamePath(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr int kShown = 20;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "paths differ at index " << at << "\n  actual has length " << actual.size()
+           << " and continues with \"" << actual.mid(at, kShown).toStdString()
+           << "\"\n  expected has length " << expected.size() << " and continues with \""
+           << expected.mid(at, kShown).toStdString() << "\"";
+}
+
+// Lists the first few sections by the level of their key, where the root is level 0.
+std::string describeSections(const std::vector<RegFileSection>& sections) {
+    constexpr size_t kShown = 5;
+    ::testing::Message text;
+    for (size_t i = 0; i < sections.size() && i < kShown; ++i) {
+        const QString& keyPath = sections[i].keyPath;
+        text << "section at level " << (keyPath.isEmpty() ? 0 : keyPath.count(u'\\') + 1)
+             << ", entries: " << sections[i].entries.size() << "\n";
+    }
+    if (sections.size() > kShown)
+        text << "and " << sections.size() - kShown << " more\n";
+    return text.GetString();
 }
 
 }  // namespace
@@ -106,12 +136,12 @@
     });
     // One more than the levels, because the walk also visits the root, whose path is empty.
     EXPECT_EQ(visited, kLevels + 1);
-    EXPECT_EQ(withValue, path);
+    EXPECT_TRUE(isSamePath(withValue, path));
     const auto sections = hive->sections();
     // Only the deepest key holds a value. The keys above it are implied by its path and get no
     // section of their own.
-    ASSERT_EQ(sections.size(), 1u);
-    EXPECT_EQ(sections[0].keyPath, path);
+    ASSERT_EQ(sections.size(), 1u) << describeSections(sections);
+    EXPECT_TRUE(isSamePath(sections[0].keyPath, path));
 
     RegistryHive same;
     same.create(path).setValue({QStringLiteral("x"), REG_DWORD, regDwordData(1)});
